The Perf. page benchmarks time only two of the page's six views, the overview and the processor view, and both run on one fixed machine. A slowdown in the memory, disks, network or graphics view therefore goes unmeasured, and the figures cannot show whether a frame gets dearer with more logical processors, processes, disks or network interfaces. Please measure all six views, and show how frame cost follows each of those four counts. The two existing benchmarks must keep their names and the scene they draw, so that their figures stay comparable.

The file has two benchmarks. BM_PerfOverview24h draws PerfCategory::Overview with window 2, and BM_PerfCpu256 draws PerfCategory::Cpu with window 1. PerfCategory also has Memory, Disks, Network and Gpu, and no benchmark passes any of these to run. A regression in one of those four views would leave both present figures unchanged.

The second gap is the scene itself. The Scene constructor takes only a window and a category, and the machine is written into its body: 256 core loads, four disks, a single interface named eth0, 500 processes and 256 core series. Each benchmark therefore gives one point. If the overview gets slower, I cannot tell whether the time goes into walking the processes or into work that does not depend on their number. Two or three sizes of the same scene answer that directly.

I make the counts a small struct, SceneSize, whose default values are today's numbers, and pass it through run to Scene as a last parameter with a default. The existing calls to run then stay as they are and still get the same machine. The alternative the code suggests is a separate scene for each benchmark, but that would repeat the filling loops and let the copies drift apart. A list of plain integer parameters would also work, but run(bench, 2, category, 256, 500, 16, 1) is easy to get wrong, whereas a designated initialiser such as .disks says which count changes.

Most loops accept a variable bound without further work, but the disk loop does not. It sets active to 12.5f times the index, which is fine for four disks, where the values are 0, 12.5, 25 and 37.5. With 16 disks the last index is 15 and the same formula gives 187.5, which is not a possible percentage and could make a bar draw outside its normal range. Taking the index modulo 9 first keeps the values between 0 and 100: index 15 becomes 6 and gives 75, while indices 0 to 3 give exactly what they give now.

Three other values have to follow the counts. The processor name says 256 threads, so it is formatted from the core count and still reads "Processeur de 256 threads" by default. The interface name is formatted from its index, so the first one remains eth0. The core series must match the number of cores, so I take their number from the cores vector just filled instead of repeating a constant. With 16 cores, the present assign would leave 256 series beside 16 loads; the new one gives 16 series.

Memory and Gpu get one benchmark each on the default machine with window 2, because none of the four counts is an obvious driver for them. Disks and Network take 1, 4 and 16 as their argument, which covers the default count and a crowded machine. The overview varies its processes with 100 and 2000, on either side of the 500 that BM_PerfOverview24h already measures. The processor view varies its cores with 16 and 64, and BM_PerfCpu256 is its third point, although I have to keep window 1 there for the three figures to be comparable.

I deliberately do not go above 256 cores. HeadlessUi sets up an ImGui context without declaring any renderer capabilities, and with ImGui's usual 16-bit indices a single draw list is then limited to 65,536 vertices. A view that draws a 60-point series per core could probably reach that limit with several hundred more cores, and the run would then stop on an assertion instead of giving a time. The process count does not carry the same risk if the overview shows only a few top lines, as the file's header suggests, so 2000 should be safe there.

The new figures need careful reading. The display has a fixed size and the page content scrolls, so disks or interfaces below the visible area may be clipped by ImGui and cost less than those on screen. A curve that flattens between 4 and 16 is then a real property of the frame and not a fault in the benchmark. Scene construction, the font setup and the three warm-up frames all stay before the timed loop, so a larger scene does not add its building time to the result.

There are no assertions in this program, so what has to hold is that the default scene is unchanged and that every benchmark runs to its end. The defaults can be checked by reading: 256 cores, 500 processes, four disks and one interface produce the same names, loads and series as before. ArgName labels each argument in the output, so a result with 16 says whether it means cores, disks or interfaces. The comments that state fixed counts also have to change, since they would be false for any other size.

@@ -1,6 +1,7 @@
-// CPU cost of one Perf. overview frame, headless: 256 logical processors in the heat map, a
-// full 24-hour history behind the four tiles' graphs, 500 processes for the top lines, and
-// four disks.
+// CPU cost of one Perf. page frame, headless, for the overview and the five category views.
+// The default machine has 256 logical processors, 500 processes, four disks and one network
+// interface, with a full 24-hour history behind the graphs; some benchmarks change one of
+// those counts to show how the frame cost follows it.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -17,31 +18,42 @@
 using namespace mardelion;
 using bench::HeadlessUi;
 
+// How much the drawn machine holds.
+struct SceneSize {
+  int cores = 256;
+  uint32_t processes = 500;
+  int disks = 4;
+  int nets = 1;
+};
+
 // The window index and the category are stored on the page state before any frame is drawn.
 struct Scene {
   AppState state;
   PerfPageState page;
 
-  Scene(std::size_t window, PerfCategory category) {
+  Scene(std::size_t window, PerfCategory category, const SceneSize& size) {
     page.window = window;
     page.category = category;
     auto s = std::make_shared<Snapshot>();
     s->sequence = 2;
-    s->cpu.name = "Processeur de 256 threads";
+    s->cpu.name = fmt::format("Processeur de {} threads", size.cores);
     s->cpu.mhz = 2400;
-    // The 256 core loads cycle through (i * 37) % 100; for example, i = 3 gives 11.
-    for (int i = 0; i < 256; ++i) s->cpu.cores.push_back(static_cast<float>((i * 37) % 100));
+    // The core loads cycle through (i * 37) % 100; for example, i = 3 gives 11.
+    for (int i = 0; i < size.cores; ++i) s->cpu.cores.push_back(static_cast<float>((i * 37) % 100));
     s->memory.total = 256ull << 30;
     s->memory.available = 100ull << 30;
-    // The four disks have activity 0, 12.5, 25 and 37.5; each has 2 TiB in total and 1 TiB free.
-    for (int i = 0; i < 4; ++i)
-      s->disks.push_back({.name = fmt::format("Disque {}", i), .active = 12.5f * static_cast<float>(i),
+    // Disk activity climbs from 0 to 100 in steps of 12.5 and starts over at the tenth disk;
+    // each disk has 2 TiB in total and 1 TiB free.
+    for (int i = 0; i < size.disks; ++i)
+      s->disks.push_back({.name = fmt::format("Disque {}", i), .active = 12.5f * static_cast<float>(i % 9),
                           .read = 1e6, .write = 2e5, .total = 2ull << 40, .free = 1ull << 40});
-    s->nets.push_back({.name = "eth0", .receive = 1e6, .send = 1e5, .link_bps = 10'000'000'000});
+    for (int i = 0; i < size.nets; ++i)
+      s->nets.push_back({.name = fmt::format("eth{}", i), .receive = 1e6, .send = 1e5,
+                         .link_bps = 10'000'000'000});
     s->gpus.push_back({.name = "Carte", .usage = 40, .temperature = 60.0f});
-    // 500 processes under 60 repeating names; cpu runs from 0.0 to 9.9, and gpu and connections
+    // The processes share 60 repeating names; cpu runs from 0.0 to 9.9, and gpu and connections
     // cycle with periods of 7 and 9.
-    for (uint32_t i = 0; i < 500; ++i) {
+    for (uint32_t i = 0; i < size.processes; ++i) {
       ProcessInfo p;
       p.pid = 1000 + i;
       p.name = fmt::format("programme-{}", i % 60);
@@ -60,15 +72,15 @@
     for (int k = 0; k < 1440; ++k)
       state.history.per_minute.push_back({.cpu = static_cast<float>(k % 100), .memory = 60,
                                           .network = 1000.0f * static_cast<float>(k % 300), .gpu = 20});
-    // 256 series of 60 points at 25, one series for each core pushed above.
-    state.history.core_series.assign(256, std::deque<float>(60, 25.0f));
+    // Series of 60 points at 25, one series for each core pushed above.
+    state.history.core_series.assign(s->cpu.cores.size(), std::deque<float>(60, 25.0f));
   }
 };
 
 // The three untimed frames run with this window and category already set.
-void run(benchmark::State& bench, std::size_t window, PerfCategory category) {
+void run(benchmark::State& bench, std::size_t window, PerfCategory category, const SceneSize& size = {}) {
   HeadlessUi ui;
-  Scene scene(window, category);
+  Scene scene(window, category, size);
   auto frame = [&] {
     ui.page_frame([&] { perf_page(scene.page, scene.state); });
   };
@@ -76,12 +88,35 @@
   for (auto _ : bench) frame();
 }
 
-// Overview is drawn with window 2 and the CPU view with window 1.
+// The CPU view is drawn with window 1 and the other views with window 2.
 void BM_PerfOverview24h(benchmark::State& bench) { run(bench, 2, PerfCategory::Overview); }
 void BM_PerfCpu256(benchmark::State& bench) { run(bench, 1, PerfCategory::Cpu); }
+void BM_PerfMemory24h(benchmark::State& bench) { run(bench, 2, PerfCategory::Memory); }
+void BM_PerfGpu24h(benchmark::State& bench) { run(bench, 2, PerfCategory::Gpu); }
+
+// Here the argument replaces one count of the default machine.
+void BM_PerfOverviewProcesses(benchmark::State& bench) {
+  run(bench, 2, PerfCategory::Overview, {.processes = static_cast<uint32_t>(bench.range(0))});
+}
+void BM_PerfCpuCores(benchmark::State& bench) {
+  run(bench, 1, PerfCategory::Cpu, {.cores = static_cast<int>(bench.range(0))});
+}
+void BM_PerfDisks(benchmark::State& bench) {
+  run(bench, 2, PerfCategory::Disks, {.disks = static_cast<int>(bench.range(0))});
+}
+void BM_PerfNetwork24h(benchmark::State& bench) {
+  run(bench, 2, PerfCategory::Network, {.nets = static_cast<int>(bench.range(0))});
+}
 
 }  // namespace
 
 BENCHMARK(BM_PerfOverview24h)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PerfCpu256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PerfMemory24h)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PerfGpu24h)->Unit(benchmark::kMicrosecond);
+// 500 processes and 256 cores are measured by the first two benchmarks.
+BENCHMARK(BM_PerfOverviewProcesses)->ArgName("processes")->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PerfCpuCores)->ArgName("cores")->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PerfDisks)->ArgName("disks")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PerfNetwork24h)->ArgName("nets")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
